When a month appears in or disappears from the summary's month table, setRows resets the whole model, so a view loses its selection although most of the rows are still there. Entering the first expense of a new month is enough to cause this. A month that stays in the table should keep its selection when other months come or go around it, as it already does when amounts change. Attached views should hear which rows were added and removed, along with any changed amounts. A full reset remains right when no month carries over or the remaining months change order.

Today setRows has two outcomes. It computes sameMonths by comparing the sizes and then the month texts in order. If that is false, it goes through beginResetModel, replaces m_rows and calls endResetModel. If it is true, it walks the rows and reports changed amounts, so a view keeps its selection. The weakness is that sameMonths is all or nothing: one month more or less counts the same as an entirely different table.

That matters because of what the summary passes in. It calls setRows with the result of tableRows, which gives one row per month that has an entry, newest first, and then an "All" row. An ordinary ledger change therefore adds or drops one row and leaves the others in place. A reset invalidates the indexes that a selection model holds, so the user loses the selected month for a reason unrelated to that month.

Take m_rows with the months "2024-05", "2024-04" and "All", the selection on "2024-04" in row 1, and an incoming list of "2024-06", "2024-05", "2024-04" and "All". Under the present lines the sizes are 3 and 4, sameMonths is false, and the model resets. Under the new lines all three old months are kept, nothing is removed, and one insertion is announced for row 0. Qt then shifts the persistent index of "2024-04" from row 1 to row 2. The amounts of "All" differ from before, so that row, now row 3, is reported as changed by the loop that already exists.

A second example needs both steps. Going from "2024-05", "2024-03", "All" to "2024-05", "2024-04", "All" has equal sizes but different texts, so today it also resets. With the new code row 1 is removed and a new row 1 is inserted, while "2024-05" and "All" are never touched structurally. A renamed month looks exactly like this. I treat it as one removal and one insertion, because the month text is the identity of a row here and nothing else in SummaryRow could say that two months are the same.

I considered leaving the reset in place and having the summary window save and restore the selection around the call. That would make each view responsible for undoing something the model caused, and scroll position and current index would need the same care. The model already holds both the old and the new rows, so it is the right place to describe the difference. QAbstractTableModel has the begin and end calls for this, and they can be used inside setRows without new members in the class.

A general diff with row moves would be more than the data needs. Since the months arrive newest first with fixed rows at the end, the months that stay should practically always keep their relative order. I therefore collect the months common to both lists, once in old order and once in new order, and compare the two lists. If they differ, rows would have to move, and the reset stays as the safe answer. It also stays when no month is shared, which covers the first fill of an empty table and emptying a filled one. Two empty lists still make sameMonths true, so no reset is sent for them.

When the shared months agree in order, two passes are enough. The first walks m_rows and removes each run of rows whose month is absent from the new list. What remains is exactly the shared months in their order. The second walks the new rows and inserts each run whose month was not in the old list. Because it goes from the top down, the rows before the insertion point are already in their final places, so the index in the incoming list is also the right index in m_rows. Grouping neighbouring rows into runs gives a view one signal per block instead of one per month.

The inserted rows must be copied from rows, not moved. After the two passes the existing loop compares m_rows with rows at each index, and a moved-from row would no longer hold its amounts, so the loop would see a difference and overwrite the fresh row with what is left. With copies the amounts are equal and the row is skipped. Copying is cheap because QString shares its data implicitly.

One consequence concerns slots that run in the middle. While rows are being removed and inserted, the kept rows still have their old amounts, and "All" gets its new total only in the final loop. A slot on rowsInserted that read the totals would see the previous ones for a moment, followed by the change signal for that row. Each intermediate state is consistent in its row count, which is what views rely on. Code that listens for modelReset to notice new months would now have to listen for the row signals as well; I still have to check whether the summary window does so.

The comments have to follow. The summary at the top speaks of a choice between a full reset and change signals, and the one in setRows says that an added or renamed month resets the model; both become false and get new wording. The description of setRows in the class declaration says that otherwise the table is new, which is now too broad and deserves a matching correction in its own right.

A test should attach signal spies and a QPersistentModelIndex. Adding "2024-06" on top should give one rowsInserted for row 0, no modelReset, and a persistent index on "2024-04" that moves from row 1 to row 2. The replacement example should give one removal and one insertion at row 1. Swapping two months, and a list with no month in common, should each still give one modelReset. After each case rows() should equal the list that was passed in, amounts included, since that catches the moved-from mistake.

@@ -1,15 +1,46 @@
 /*
  * Presents SummaryRow values as a read-only four-column table model. cell maps columns 0 to 3 to
  * month, income, expenses and balance, and headers() gives the titles in the same order. setRows
- * chooses between a full reset and per-row change signals, so a view keeps its selection when only
- * amounts change.
+ * tells added months, removed months and changed amounts row by row, so a view keeps its selection.
+ * It resets the model only when no month stays or the months that stay change their order.
  */
 #include "ui/summary/monthtable.h"
 
 #include <algorithm>
+#include <utility>
+
+#include <QSet>
 
 namespace tallymere {
 namespace {
+
+QSet<QString> monthsOf(const std::vector<SummaryRow> &rows)
+{
+    QSet<QString> months;
+    for (const SummaryRow &row : rows)
+        months.insert(row.month);
+    return months;
+}
+
+// The months of `rows` that are also in `months`, in row order.
+QStringList monthsWithin(const std::vector<SummaryRow> &rows, const QSet<QString> &months)
+{
+    QStringList within;
+    for (const SummaryRow &row : rows) {
+        if (months.contains(row.month))
+            within.append(row.month);
+    }
+    return within;
+}
+
+// The end of the run of rows, from `first` on, whose months are not in `months`; `first` itself
+// when its month is.
+int endOfRunOutside(const std::vector<SummaryRow> &rows, int first, const QSet<QString> &months)
+{
+    const auto end = std::find_if(rows.begin() + first, rows.end(),
+                                  [&months](const SummaryRow &row) { return months.contains(row.month); });
+    return int(end - rows.begin());
+}
 
 const QString &cell(const SummaryRow &row, int column)
 {
@@ -39,17 +70,41 @@
 void MonthTable::setRows(std::vector<SummaryRow> rows)
 {
     // Months are compared by their text, in order. Example: the same three months with one changed
-    // expense emit dataChanged for columns 1 to 3 of that one row; an added or renamed month
-    // resets the whole model.
+    // expense emit dataChanged for columns 1 to 3 of that one row; an added month is inserted, a
+    // missing one is removed, and a renamed one is both.
     const bool sameMonths = rows.size() == m_rows.size()
         && std::equal(rows.begin(), rows.end(), m_rows.begin(),
                       [](const SummaryRow &a, const SummaryRow &b) { return a.month == b.month; });
     if (!sameMonths) {
-        beginResetModel();
-        m_rows = std::move(rows);
-        endResetModel();
-        return;
+        const QSet<QString> oldMonths = monthsOf(m_rows);
+        const QSet<QString> newMonths = monthsOf(rows);
+        const QStringList kept = monthsWithin(m_rows, newMonths);
+        if (kept.isEmpty() || kept != monthsWithin(rows, oldMonths)) {
+            beginResetModel();
+            m_rows = std::move(rows);
+            endResetModel();
+            return;
+        }
+        for (int first = 0; first < int(m_rows.size()); ++first) {
+            const int end = endOfRunOutside(m_rows, first, newMonths);
+            if (end == first)
+                continue;
+            beginRemoveRows(QModelIndex(), first, end - 1);
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + end);
+            endRemoveRows();
+        }
+        for (int first = 0; first < int(rows.size()); ++first) {
+            const int end = endOfRunOutside(rows, first, oldMonths);
+            if (end == first)
+                continue;
+            // Copied, not moved: the loop below still compares these rows.
+            beginInsertRows(QModelIndex(), first, end - 1);
+            m_rows.insert(m_rows.begin() + first, rows.begin() + first, rows.begin() + end);
+            endInsertRows();
+            first = end;
+        }
     }
+    // Both lists now have the same months, row by row; only amounts can differ.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SummaryRow &row = m_rows[i];
         if (row.income == rows[i].income && row.expenses == rows[i].expenses && row.balance == rows[i].balance)
